Names typed with a single precomposed character for a Vietnamese letter such as ễ or ư, a pinyin vowel such as ǐ, a Welsh ẁ or a Livonian ȭ keep that character, although the name field cannot take it. The same letter written as a base letter plus combining marks is already reduced to its base, so the result depends on how the text was encoded. Please have these precomposed letters, along with others such as ǧ, ǩ, ǻ and ḃ, written with their upper-case base letters and reported as changes too. Letters replaced today must keep their present result.

BaseLetters answers one question: which ASCII letters stand for a given character. At present it indexes the tables for Latin-1 and Latin Extended-A, then walks OTHER_LETTERS, and returns an empty view when nothing matches. OTHER_LETTERS has five entries: the four Romanian comma letters and the capital sharp s at U+1E9E. A precomposed letter outside those places has no base.

The gap matters because of how Unicode assigns its blocks. Vietnamese vowels that carry both a shape mark and a tone mark are in Latin Extended Additional, from U+1EA0 upwards. The horned ơ and ư are at U+01A1 and U+01B0, and the third-tone vowels of pinyin start at U+01CD. TransliterateName already drops combining marks after a letter, so an e followed by a circumflex and a tilde comes out as E, while the single character U+1EC5, which looks identical, does not. Someone typing a name has no idea which form their keyboard produces.

Take "Nguyễn" with the precomposed U+1EC5. Today that value is past the end of Latin Extended-A and equals none of the five values in OTHER_LETTERS, so BaseLetters returns an empty view and the letter stays in the name. With a table that starts at U+1E00, the index is 0xC5, which falls in the row marked 1EC0 and holds "E". The name then becomes "NguyEn", since plain ASCII letters are left as given, and the change from ễ to E is recorded for the caller.

The second example is "Lǐ" with U+01D0. The present lookup finds nothing for it either. In a sixteen-entry table starting at U+01CD, the index is 3 and the entry is "I", so the name becomes "LI". The macron vowels of pinyin are in Latin Extended-A and already have bases, which makes the present treatment of a toned syllable depend on which tone it carries.

Latin Extended Additional is dense: from U+1E00 to U+1EF9 nearly every position is an ordinary letter with a mark. An indexed table in the same shape as EXTENDED_A_LETTERS suits it, with sixteen entries to a row and the code point at the end of each row so that it can be checked against a Unicode chart. Writing 250 separate OtherLetter entries would be much longer and would turn a direct index into a long scan. I stop at U+1EF9 because the six positions after it are medieval letters that no name field has an obvious spelling for.

The range from U+0180 to U+024F is different. It mixes marked letters with clicks, African letters and digraphs, and many of those have no agreed base. A full table there would be full of gaps or guesses. I therefore give only the run of caron vowels, U+01CD to U+01DC, its own small table, and add the other useful letters to OTHER_LETTERS one by one: the Vietnamese horned letters, ǧ and ǩ, ǵ, ǹ, the Danish ǻ, ǽ and ǿ, and the Livonian vowels. The list grows from 5 to 34 entries, which is still a trivial scan for each character of a name.

Computing the base by Unicode decomposition would cover more letters with less data, but the C++ standard library has no normalisation, and pulling in a library for this would be out of proportion. It would not settle letters such as ø or ß either, because they have no decomposition. Tables remain the right tool here.

The capital sharp s needs care. U+1E9E lies inside the new block, and a block lookup returns its entry directly, even when that entry is empty. If the table left that position blank and relied on OTHER_LETTERS, ẞ would silently stop becoming SS. I put "SS" at index 0x9E of the table and take the separate entry out, so the letter has one home and the same result as before.

Three positions in the block stay empty: U+1E9C and U+1E9D, the long s with a stroke, and U+1E9F, the Latin delta. An empty entry means the same as no match, which is how the Latin-1 table treats its two signs. These characters therefore still have no base, as now. The new ranges do not overlap the two existing tables, so the order of the checks does not alter any letter that those tables already cover.

Small letters map to upper-case bases, as in the existing tables, and ǽ gives "AE" in line with æ. The comment on OTHER_LETTERS speaks of two blocks and of names in Europe, and both become wrong, so I reword it. The description of TransliterateName in its header lists the covered blocks by name; it will be narrower than the behaviour and deserves its own follow-up.

Tests should pin both ends of each new range: U+01CD and U+01DC, then U+1E00 and U+1EF9, with U+01CC and U+1EFA still kept. They should also check U+1E9E as SS and U+1E9F as kept, one Vietnamese name in precomposed and decomposed form giving equal text, and a horned letter followed by a combining tone mark. A letter from the middle of several rows is worth including as well, because an entry missed while typing a table shifts everything after it.

@@ -28,19 +28,76 @@
     "U", "U", "U",  "U",  "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",  // 0170
 };
 
+// U+01CD to U+01DC, the vowels with caron (the third tone of pinyin) and the toned u-umlauts.
+constexpr char32_t CARON_FIRST = 0x01CD;
+constexpr std::array<std::string_view, 16> CARON_LETTERS = {
+    "A", "A", "I", "I", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U",  // 01CD
+};
+
 struct OtherLetter {
   char32_t ch;
   std::string_view base;
 };
 
-// Letters outside the two blocks that names in Europe often hold.
-constexpr std::array<OtherLetter, 5> OTHER_LETTERS = {{
+// Letters outside the tables of whole ranges that names may hold.
+constexpr std::array<OtherLetter, 34> OTHER_LETTERS = {{
+    {0x01A0, "O"},   // O with horn (Vietnamese)
+    {0x01A1, "O"},   // o with horn
+    {0x01AF, "U"},   // U with horn
+    {0x01B0, "U"},   // u with horn
+    {0x01DE, "A"},   // A with diaeresis and macron (Livonian)
+    {0x01DF, "A"},   // a with diaeresis and macron
+    {0x01E6, "G"},   // G with caron (Skolt Sami)
+    {0x01E7, "G"},   // g with caron
+    {0x01E8, "K"},   // K with caron
+    {0x01E9, "K"},   // k with caron
+    {0x01F4, "G"},   // G with acute (romanized Macedonian)
+    {0x01F5, "G"},   // g with acute
+    {0x01F8, "N"},   // N with grave (pinyin)
+    {0x01F9, "N"},   // n with grave
+    {0x01FA, "A"},   // A with ring and acute (Danish)
+    {0x01FB, "A"},   // a with ring and acute
+    {0x01FC, "AE"},  // AE with acute
+    {0x01FD, "AE"},  // ae with acute
+    {0x01FE, "O"},   // O with stroke and acute
+    {0x01FF, "O"},   // o with stroke and acute
     {0x0218, "S"},   // S with comma below (Romanian)
     {0x0219, "S"},   // s with comma below
     {0x021A, "T"},   // T with comma below
     {0x021B, "T"},   // t with comma below
-    {0x1E9E, "SS"},  // capital sharp s
+    {0x022A, "O"},   // O with diaeresis and macron (Livonian)
+    {0x022B, "O"},   // o with diaeresis and macron
+    {0x022C, "O"},   // O with tilde and macron
+    {0x022D, "O"},   // o with tilde and macron
+    {0x022E, "O"},   // O with dot above
+    {0x022F, "O"},   // o with dot above
+    {0x0230, "O"},   // O with dot above and macron
+    {0x0231, "O"},   // o with dot above and macron
+    {0x0232, "Y"},   // Y with macron
+    {0x0233, "Y"},   // y with macron
 }};
+
+// U+1E00 to U+1EF9, Latin Extended Additional with the Vietnamese letters and
+// capital sharp s; empty for two forms of long s and the Latin delta.
+constexpr char32_t ADDITIONAL_FIRST = 0x1E00;
+constexpr std::array<std::string_view, 250> ADDITIONAL_LETTERS = {
+    "A", "A", "B", "B", "B", "B", "B", "B", "C", "C", "D", "D", "D", "D", "D",  "D",  // 1E00
+    "D", "D", "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "F",  "F",  // 1E10
+    "G", "G", "H", "H", "H", "H", "H", "H", "H", "H", "H", "H", "I", "I", "I",  "I",  // 1E20
+    "K", "K", "K", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L", "L", "M",  "M",  // 1E30
+    "M", "M", "M", "M", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O",  "O",  // 1E40
+    "O", "O", "O", "O", "P", "P", "P", "P", "R", "R", "R", "R", "R", "R", "R",  "R",  // 1E50
+    "S", "S", "S", "S", "S", "S", "S", "S", "S", "S", "T", "T", "T", "T", "T",  "T",  // 1E60
+    "T", "T", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "V", "V", "V",  "V",  // 1E70
+    "W", "W", "W", "W", "W", "W", "W", "W", "W", "W", "X", "X", "X", "X", "Y",  "Y",  // 1E80
+    "Z", "Z", "Z", "Z", "Z", "Z", "H", "T", "W", "Y", "A", "S", "",  "",  "SS", "",   // 1E90
+    "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A",  "A",  // 1EA0
+    "A", "A", "A", "A", "A", "A", "A", "A", "E", "E", "E", "E", "E", "E", "E",  "E",  // 1EB0
+    "E", "E", "E", "E", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O",  "O",  // 1EC0
+    "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O",  "O",  // 1ED0
+    "O", "O", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U",  "U",  // 1EE0
+    "U", "U", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y",                                 // 1EF0
+};
 
 // The combining diacritical marks, which decomposed text writes after the letter.
 constexpr char32_t COMBINING_FIRST = 0x0300;
@@ -57,6 +114,12 @@
   }
   if (ch >= EXTENDED_A_FIRST && ch < EXTENDED_A_FIRST + EXTENDED_A_LETTERS.size()) {
     return EXTENDED_A_LETTERS[ch - EXTENDED_A_FIRST];
+  }
+  if (ch >= CARON_FIRST && ch < CARON_FIRST + CARON_LETTERS.size()) {
+    return CARON_LETTERS[ch - CARON_FIRST];
+  }
+  if (ch >= ADDITIONAL_FIRST && ch < ADDITIONAL_FIRST + ADDITIONAL_LETTERS.size()) {
+    return ADDITIONAL_LETTERS[ch - ADDITIONAL_FIRST];
   }
   for (const OtherLetter& letter : OTHER_LETTERS) {
     if (letter.ch == ch) return letter.base;
